When incompressible data is compressed, a block that starts shortly before the middle of the window can lose its first bytes when the window slides. From then on it can no longer be sent as a stored block, even when storing is the cheapest encoding, so it goes out with Huffman codes and takes more room than its own bytes. A block that a single slide has cut should still be stored when that is cheapest, as long as its size fits the length field of a stored block. The output must stay a valid Deflate stream, though such inputs will give different, smaller output.

`BuidaBloc` compares three encodings and should send the cheapest, but the stored one has an extra condition: `dades` must not be null. `TancaBloc` passes null as soon as `inici_bloc` is negative, that is, once the window has slid past the start of the block. The reason is honest, because `OmpleFinestra` overwrites the lower half with the upper one and the first bytes of the block are gone. The consequence is that a block can be refused the stored form because of where it begins, whatever its contents are.

This hits the data for which storing exists. A block has room for `kMidaLiterals`, 32768 symbols, and the half window dropped by a slide is also 32768 bytes. With data that hardly compresses, nearly every symbol is one literal byte, so a block is about as long as the step of the window. If one block starts just below the middle of the window, it is still open when the slide comes, and the next one tends to start near the same place.

Take a block that starts at position 32767 and is made of 32767 literals. The slide happens at 65274 or later, while the block is open, and turns `inici_bloc` into -1. When the block closes at position 32766, `mida` is 32766 + 1 = 32767, so a stored block would count as 32771 bytes. Suppose `bytes_optims` is 32840. The size test passes, `dades` is null, and the block goes out with Huffman codes at 32840 bytes. One missing byte costs 69. With the new condition the same block is stored at 32771 by that measure.

That estimate is not far-fetched. With a flat distribution of the 256 byte values, the end mark is one more symbol, so the codes cannot all have 8 bits. The literals alone already take more than one byte each on average, and the code lengths of the trees come on top. So Huffman coding must lose to storing here.

The bytes have to survive the slide, and the simplest moment to save them is right before the `memcpy` that destroys them. If the open block starts in the lower half, `OmpleFinestra` copies everything from its start to the end of that half into `meitat_anterior`, at the same indices. After the slide, a block position p below 0 is found at p + 32768 in that buffer, and positions from 0 up are in the window as before. `CopiaBloc` walks from `inici_bloc` to `pos` with that rule.

I considered closing the block before each slide. That would keep all data in the window, but it would also cut blocks that compress well, and each cut costs another set of trees. Taking the bytes from `literals` is another idea, but that buffer holds real bytes only for literals. A single short match in the block would force a reconstruction from distances that may point at data already dropped. Saving the bytes leaves the block boundaries and the matching alone.

A smaller buffer would serve the typical case, where only a few bytes are lost. I prefer the full half window because then no further limit has to be explained: whatever one slide drops from the open block is there. The price is 32 KiB more in the `COMPRESSOR` object, and at most one extra copy of 32 KiB per slide, made only when the block starts in the dropped half. The object is probably a local variable, so its place on the stack is worth a check, but this size should be harmless.

A block that starts in the lower half may also live through two slides, and then the saved bytes are not enough, because the half between them and the present window has been overwritten too. `inici_bloc` tells the cases apart. A start in the lower half lies between 0 and 32767, so one slide leaves it between -32768 and -1, and a second one puts it at -32769 or below. The condition `inici_bloc >= -32768` therefore accepts just the blocks whose bytes can all be found. The save also skips a start that is already negative, so it never uses a negative index.

The length alone would not replace that test. A block that starts at 32767 has its start at -1 after the first slide and at -32769 after the second. With `pos` at 32506 right after that second slide, `mida` is 65275, which still fits in 16 bits although part of the data is lost. Both conditions are needed.

The limit on `mida` becomes important for the opposite reason. A stored block sends its length in two bytes, and saved bytes plus window can exceed 65535. A block that started at 0 and was cut by one slide has `inici_bloc` at -32768. If it closes at position 32600, `mida` is 65368 and is allowed. If it closes at 32800, `mida` is 65568, and the two length bytes would hold a wrong value. Such a long block probably always compresses better than it stores, but I do not want the validity of the stream to rest on that estimate, so `kMaxBlocCopiat` is checked explicitly.

For a block whose start is still in the window, the choice and the bytes sent stay the same, since `CopiaBloc` then reads only from `finestra`. `BuidaBloc` no longer needs the data pointer, and `TancaBloc` passes just the size and the final flag. The size computation is already right for a negative start. The writer of packages takes the compressed size from the return value, so a smaller result needs nothing from it.

A test should use several hundred kilobytes with a nearly flat byte distribution and no repeated group of three bytes within reach, so that the first block ends just below 32768. It should decompress the result, compare it with the input, and require that the total exceeds the input only by a few bytes per block. Running it at one level of each matching loop is sensible, since both close blocks through `TancaBloc`. A second input that puts a compressible start of varying length before such data would move the block starts across the middle of the window and exercise longer saved parts.

@@ -34,6 +34,9 @@
 
 const unsigned kMidaLiterals = 32768;   // symbols of a block
 const unsigned kMidaDistancies = 32768; // matches of a block
+// A stored block gives its length in 16 bits. The saved half and the window together can hold
+// more than that, so the limit has to be tested.
+const uint32_t kMaxBlocCopiat = 65535;
 
 const int kCodisLongitud = 29;
 const int kCodisLiterals = 256 + 1 + kCodisLongitud; // 286
@@ -259,6 +262,10 @@
     unsigned hash = 0;
     unsigned pos = 0;      // current position in the window
     long inici_bloc = 0;   // start of the current block; negative once it left the window
+    // What the last slide dropped of the block then open, each byte at the index it had in the
+    // window: position -1 of the block is at kMidaMeitat - 1. Only the part from the start of the
+    // block on is filled.
+    uint8_t meitat_anterior[kMidaMeitat];
     unsigned anticipacio = 0;
     unsigned inici_coincidencia = 0;
     // Starting at 2 means that a search has to find at least 3 bytes to count as a match.
@@ -315,7 +322,8 @@
     void IniciaBloc();
     bool Anota(unsigned dist, unsigned lc);
     void TancaBloc(bool darrer);
-    void BuidaBloc(const uint8_t *dades, uint32_t mida, bool darrer);
+    void CopiaBloc();
+    void BuidaBloc(uint32_t mida, bool darrer);
     void ConstrueixArbre(DESCRIPCIO_ARBRE &d);
     void EnfonsaMunt(ARBRE &a, int k);
     // Equal frequencies are settled by the smaller depth, which keeps the tree shallow and makes
@@ -406,6 +414,11 @@
         unsigned mes = MIDA_FINESTRA_KXZ - anticipacio - pos;
         if (pos >= kMidaMeitat + kMaxDistancia)
         {
+            // A block that began in the half about to go may still be sent stored, so its first
+            // bytes are put aside. One that began even earlier has already lost some for good.
+            if (inici_bloc >= 0 && inici_bloc < static_cast<long>(kMidaMeitat))
+                memcpy(meitat_anterior + inici_bloc, finestra + inici_bloc,
+                       kMidaMeitat - static_cast<size_t>(inici_bloc));
             memcpy(finestra, finestra + kMidaMeitat, kMidaMeitat);
             // The lazy loop may still hold the match found at the previous position, so its start
             // moves with the data. `inici_bloc` is signed because a long block may begin before
@@ -829,7 +842,17 @@
     EnviaBits(codi_lit[kFinalBloc], long_lit[kFinalBloc]);
 }
 
-void COMPRESSOR::BuidaBloc(const uint8_t *dades, uint32_t mida, bool darrer)
+// Sends the bytes of the block as they were read. Those at negative positions left the window with
+// the last slide and come from `meitat_anterior`; the others are still in the window.
+void COMPRESSOR::CopiaBloc()
+{
+    const long fi = static_cast<long>(pos);
+    long p = inici_bloc;
+    for (; p < 0; ++p) PosaByte(meitat_anterior[p + static_cast<long>(kMidaMeitat)]);
+    for (; p < fi; ++p) PosaByte(finestra[p]);
+}
+
+void COMPRESSOR::BuidaBloc(uint32_t mida, bool darrer)
 {
     banderes[n_banderes] = bandera; // the flags of the last symbols
     ConstrueixArbre(desc_lit);
@@ -841,9 +864,14 @@
     const uint64_t bytes_fixos = (long_fixa + 3 + 7) >> 3;
     if (bytes_fixos <= bytes_optims) bytes_optims = bytes_fixos;
 
-    // A stored block costs its bytes plus 4 for the length and its complement. It is possible only
-    // while the data are still in the window, which a null `dades` denies.
-    if (static_cast<uint64_t>(mida) + 4 <= bytes_optims && dades)
+    // The data can be sent as they are while the window has slid at most once since the block
+    // began. One slide takes a start of 0 to -32768 and one of 32767 to -1; a second slide puts
+    // any of them below -32768, and then the bytes between the saved half and the window are lost.
+    // The size does not tell: after two slides it can still be as low as 65275.
+    const bool dades_senceres = inici_bloc >= -static_cast<long>(kMidaMeitat);
+
+    // A stored block costs its bytes plus 4 for the length and its complement.
+    if (dades_senceres && mida <= kMaxBlocCopiat && static_cast<uint64_t>(mida) + 4 <= bytes_optims)
     {
         EnviaBits(darrer ? 1 : 0, 3);
         // Deflate wants the stored length and data to start on a byte boundary, so the padding has
@@ -853,7 +881,7 @@
         PosaByte(static_cast<uint8_t>(mida >> 8));
         PosaByte(static_cast<uint8_t>(~mida));
         PosaByte(static_cast<uint8_t>(~mida >> 8));
-        for (uint32_t i = 0; i < mida; ++i) PosaByte(dades[i]);
+        CopiaBloc();
     }
     else if (bytes_fixos == bytes_optims)
     {
@@ -875,10 +903,9 @@
 
 void COMPRESSOR::TancaBloc(bool darrer)
 {
-    // Once the start of the block has slid out of the window, its bytes cannot be stored, so null
-    // is passed. The size is still right, because the negative start is subtracted.
-    BuidaBloc(inici_bloc >= 0 ? finestra + inici_bloc : nullptr,
-              static_cast<uint32_t>(static_cast<long>(pos) - inici_bloc), darrer);
+    // The size is right even when the start of the block has slid out of the window, because the
+    // negative start is subtracted. BuidaBloc reads `inici_bloc` too, so it moves only afterwards.
+    BuidaBloc(static_cast<uint32_t>(static_cast<long>(pos) - inici_bloc), darrer);
     inici_bloc = pos;
 }
 
